The key text in the note property dialog can only name one key, so confirming it gives every sung note in the range the same pitch. A phrase cannot be moved up or down from there without losing its melody. Please let a signed whole number such as "+2" or "-12", with or without spaces around it, move each sung note in the range by that many semitones from its own key. If any sung note would end up outside 0..95, no key in the range should change, because a half-moved phrase is worse than an unmoved one. Note names should keep working as they do today.

`Apply` resolves `KeyText` once, before the loop, into the single number `key`. Inside the loop, every sung note gets `notes[j] = key` when that number is within 0..95. This is right for "make all of these C4", but it is the only thing the key text can express. For a range holding several pitches, setting the key always flattens the melody.

A signed number does not help at present, because any text that is not empty goes to `NoteConv::NoteNameToNumber`. That function counts a note part it does not know as C, so "+2" is probably read as the C of octave 2, which is key 12 given that "C4" is 36. With sung notes at 36, 40 and 43, the present lines would then put all three on 12. Under the new lines the same text gives 38, 42 and 45, and the intervals survive.

A sign in front is a good marker for a relative value because note names begin with a letter. "C-1" contains a minus sign but does not start with one, so it still goes to the name conversion. I require a sign, then at least one digit, then nothing but digits. A bare "2" is therefore not a shift and keeps its present reading, as does a text like "+C4". Spaces around the number are trimmed with `Conventions::Trim`, while the name conversion still receives the text untouched.

I parse the digits after the sign separately and apply the sign myself. The digit check has to come first, since `toInt` alone would accept "-3" as the remainder of "+-3" and turn a typing mistake into a shift. If the digits do not fit in 32 bits, `TryShift` returns false and the text goes to `NoteNameToNumber`, exactly as it does now. That seems better than inventing another outcome for a text that makes no sense as a number of semitones.

The main decision is what to do when a shifted note leaves 0..95. The simplest rule would be to test each note in the loop and let the ones that do not fit keep their own key. That would move part of the phrase and leave the rest behind, which damages the melody this feature is meant to keep. So I check the whole range before the loop and drop the shift if any sung note would fall outside. For notes at 36 and 84, "+12" would put the second on 96, so both stay where they are, while "+11" is accepted and gives 47 and 95.

Dropping the shift silently matches how an unusable key is treated already: a resolved key outside 0..95 changes no key and raises no error. Throwing instead would also discard the other boxes the user filled in, because the caller's lists are replaced only at the end. With the shift set to 0, the word, length and flags edits still go through.

Rests need the same treatment in both passes. The loop skips a note when `NoteMan::IsRest` says so, which means a rest's key is never written, and the range check has to ignore rests too. Otherwise a rest with an odd stored key could block a shift that every sung note can take. The check runs on `words` before the loop replaces any lyric, and the loop tests each lyric before it writes to that note, so the two passes agree on which notes are sung.

Adding a large shift to a key could overflow 32 bits, so `ShiftFits` does the addition in 64 bits and `IsKey` takes a `qint64`. A shift that passes is safe to add in the loop, because each sung note's result is known to lie within 0..95. I also give the two ends of the key range names, since the limit now matters in two places and should not be able to drift apart.

The dialog hands its state to `Apply` through `CurrentEdits()`, and the signature stays the same, so no caller has to change. One thing still has to be checked on the dialog side: whether the key list accepts typed text or only offers its fixed entries. The rule belongs in the model either way, since this is where the key text is interpreted.

Tests should pin down that "+2" on 36, 40 and 43 gives 38, 42 and 45, that "-12" moves downwards, and that " +2 " behaves like "+2". They should also cover the edges: a shift landing exactly on 0 or 95 is taken, and one that pushes a single sung note past either end leaves all keys alone while an applied word is still written. A rest in the middle of the range should keep its key and never block the shift. Finally, "C4" should still set every sung note to 36, and an empty text should still keep every key.

@@ -13,6 +13,12 @@
 
 const QString kStp = QStringLiteral("stp");
 
+// The keys a note can be given here.
+constexpr qint32 kLowestKey = 0;
+constexpr qint32 kHighestKey = 95;
+
+bool IsKey(qint64 key) { return key >= kLowestKey && key <= kHighestKey; }
+
 void Compare(QString& reference, const QString& value) {
     // Once a reference is "*", it stays "*" unless a later value is itself the text "*".
     if (reference != value) reference = kMixed;
@@ -26,6 +32,32 @@
 
 // Non-numeric texts are written as empty values.
 QString NumericOrEmpty(const QString& text) { return IsNumeric(text) ? text : QString(); }
+
+// Reads a signed whole number ("+2", "-12", spaces around it allowed) as semitones. False for any
+// other text, which may then be a note name; shift is left alone in that case.
+bool TryShift(const QString& text, qint32& shift) {
+    const QString t = Conventions::Trim(text);
+    if (t.size() < 2 || (t[0] != u'+' && t[0] != u'-')) return false;
+    // Digits only: toInt would take a second sign, as in "+-3".
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9') return false;
+    }
+    bool ok = false;
+    const qint32 semitones = t.mid(1).toInt(&ok);
+    if (!ok) return false;
+    shift = t[0] == u'-' ? -semitones : semitones;
+    return true;
+}
+
+// Whether every sung note st..en is still on a key after the shift. Rests are not shifted, so their
+// keys do not count.
+bool ShiftFits(qint64 shift, qint32 st, qint32 en, const QList<qint32>& notes, const QStringList& words) {
+    for (qint32 j = st; j <= en; ++j) {
+        if (NoteMan::IsRest(words.at(j))) continue;
+        if (!IsKey(notes.at(j) + shift)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
     return r;
 }
 
+// The key text is either a note name, which sets one key for the whole range, or a signed number of
+// semitones, which moves each sung note from its own key and so keeps the melody.
 void Apply(const Edits& e, qint32 st, qint32 en, QList<qint32>& Notes, QList<qint32>& Lengs,
            QStringList& Words, QStringList& Datas) {
     Index16(st);
@@ -105,9 +139,15 @@
     double lengValue = 0;
     const bool lengNumeric = Conventions::TryStrict(e.Leng.Text, lengValue);
     qint32 key = -1;
-    // The key is resolved once for the whole range; -1, and any result outside 0..95, leaves every
-    // key unchanged.
-    if (!e.KeyText.isEmpty()) key = NoteConv::NoteNameToNumber(e.KeyText);
+    qint32 shift = 0;
+    // The key text is resolved once for the whole range. A named key of -1, or any outside 0..95,
+    // leaves every key unchanged. So does a shift that would take any sung note outside 0..95:
+    // moving only the notes that fit would break the melody.
+    if (TryShift(e.KeyText, shift)) {
+        if (!ShiftFits(shift, st, en, notes, words)) shift = 0;
+    } else if (!e.KeyText.isEmpty()) {
+        key = NoteConv::NoteNameToNumber(e.KeyText);
+    }
     for (qint32 j = st; j <= en; ++j) {
         if (NoteMan::IsRest(words.at(j))) continue;
         const NoteFields own = ReadNote(datas.at(j));
@@ -126,7 +166,11 @@
             // A note longer than a song script keeps would come back 60 ticks long once saved.
             if (ticks >= 1 && ticks <= SongLength::kLongestElement) lengs[j] = ticks;
         }
-        if (key >= 0 && key <= 95) notes[j] = key;
+        if (IsKey(key)) {
+            notes[j] = key;
+        } else {
+            notes[j] += shift;  // 0 unless the key text is a shift that fits
+        }
         const QString pre = e.Offset.Applied ? NumericOrEmpty(e.Offset.Text) : own.Pre;
         const QString ovl = e.Overlap.Applied ? NumericOrEmpty(e.Overlap.Text) : own.Ovl;
         f[0] = pre + u':' + ovl;
